The tests for `follow_steps` describe passes that move or fetch files, but none where a step takes a file away. A case has no means of saying that a file was removed here, although `follow_steps` is meant to account for removals too. Let a case state which files the steps removed. Cover folders emptied by removals or by keeping files online only, a folder with another file that stays, a removal that was not made, a file fetched into an emptied folder, and a removal beside a move deeper into the same folder. The existing cases must keep their meaning.

`FollowStepsTest` compares the shape that `follow_steps` makes of the planned tree with the shape that a fresh walk finds. A `FollowCase` therefore has to describe two things that agree: the steps of the plan, and what those steps did on disk. The second part has a gap. `put_back` names folders made again, and the loop over `c.moved` renames files, but no field says that a file simply went away.

That matters because going away is half of what `follow_steps` handles. Its contract says that files go by being moved away or removed, and `held_by_leaving` covers folders whose files the plan may move or remove. A fault that affects only `RemoveHere` would pass the neighbouring cases, which use `MoveHere` and `Fetch`. The upkeep relies on this shape to decide which folders are empty, so a wrong answer could leave an empty folder standing or treat a full one as empty.

A removal cannot be written honestly with the fields as they are. Suppose a case had the files `a/b/one`, `a/three` and `keep`, with `RemoveHere` steps for the first two. With nothing in `moved`, the rename loop does nothing and both files are still on disk at the fresh walk. The case would then describe removals that failed, which is worth testing but is a different situation. Renaming the files to some other place would be no better, because it brings files to a path that no step names.

I add a `removed` list to `FollowCase` and delete those files from the real folder before the moves are carried out. It goes last in the struct, after `leaving`, with an empty default. The cases are positional aggregates, so a field in the middle would shift the meaning of every later initialiser and force me to touch each existing case. At the end with a default, the present cases compile as they are and remove nothing.

The alternative the code suggests is to derive the deletions from the plan by removing the file at the path of every `RemoveHere`. I reject that for the same reason the moves are listed separately from the steps: a step may not have been carried out. If the body derived the disk state from the plan, a removal that was refused could not be expressed. I also assert that `fs::remove` returns true, because a mistyped path would otherwise quietly turn a removal into one that was not made.

With the new field, the first example works out as follows. Both files under `a` are deleted and `keep` stays. The folders `a` and `a/b` still exist, so a fresh walk lists both in `dirs`, but neither belongs in `dirs_with_files`. Both names are in `leaving`, so `follow_steps` has to drop them from the folders with files while leaving them among the folders. I keep a file at the top so that the example is about the emptied folders and not about a tree with no files at all. A second case does the same with `KeepOnlineOnly`, which also takes the local copy away, and another leaves `a/keep` beside an emptied `a/b`. There only `a/b` is in `leaving`, and `a` must go on counting as a folder with files.

The opposite outcome needs its own case. With `a/one`, `a/sub/two` and `c/three` all planned for removal, I delete only `a/one` and `c/three`. The surviving `a/sub/two` means that both `a/sub` and its parent `a` hold a file, while `c` holds none. All three are in `leaving`, so neither clearing everything in that set nor keeping everything gives the right answer. `follow_steps` has to notice the file that stayed and count every folder above it.

Two more cases mix a removal with something arriving. In the first, `a/old` and `b/old` are removed and `a/new` is fetched, so `a` holds a file again and `b` does not. In the second, `a/two` is removed while `a/one` moves to `a/sub/one`. The folder `a` was to lose every file it had, yet it still counts because the moved file is now deeper inside it, and `a/sub` is a folder the planning walk never saw.

The order of the disk work deserves a word. Deleting before renaming means that the paths in `removed` are those of the planned tree, which is also how the steps name them. Deleting afterwards would make a path depend on whether its folder had just been moved, so I state the rule in the field's comment.

I expect all six cases to hold with the program as it stands, since each expectation follows from the documented meaning of `follow_steps` and `held_by_leaving`; running the suite still has to confirm it. I leave out removals under a name spelled in another normalisation. That would mix two concerns, and a case for moved files already exercises the spelling lookup.

@@ -51,6 +51,7 @@
     std::vector<std::string> put_back;                       // folders made again where moved ones stood
     std::vector<SyncAction> steps;                           // the plan's steps (paths in NFC)
     std::set<std::string> leaving;                           // folders whose every file the plan may take away
+    std::vector<std::string> removed = {};                   // files the steps removed here (paths before any move)
 };
 
 class FollowStepsTest : public ::testing::TestWithParam<FollowCase>, protected test::RootAndOutside {};
@@ -73,6 +74,7 @@
     ASSERT_TRUE(planned);
     TreeShape tree = shape_of(*planned);
     tree.held_by_leaving = c.leaving;
+    for (const auto& file : c.removed) ASSERT_TRUE(fs::remove(root / file)) << file;
     for (const auto& [from, to] : c.moved) {
         fs::create_directories((root / to).parent_path());
         fs::rename(root / from, root / to);
@@ -104,6 +106,35 @@
                                          step(ActionKind::MoveHere, "a/b/two", "moved/a/b/two"),
                                          step(ActionKind::MoveHere, "a/three", "moved/a/three")},
                                         {"a", "a/b"}},
+                             // Files removed: their folders stay, empty.
+                             FollowCase{"FilesRemoved",
+                                        {"a/b/one", "a/three", "keep"},
+                                        {},
+                                        {},
+                                        {},
+                                        {step(ActionKind::RemoveHere, "a/b/one"),
+                                         step(ActionKind::RemoveHere, "a/three")},
+                                        {"a", "a/b"},
+                                        {"a/b/one", "a/three"}},
+                             // The same for local copies of files now kept in the service only.
+                             FollowCase{"KeptOnlineOnly",
+                                        {"s/x", "s/y", "keep"},
+                                        {},
+                                        {},
+                                        {},
+                                        {step(ActionKind::KeepOnlineOnly, "s/x"),
+                                         step(ActionKind::KeepOnlineOnly, "s/y")},
+                                        {"s"},
+                                        {"s/x", "s/y"}},
+                             // A folder emptied inside one that keeps a file no step names.
+                             FollowCase{"RemovedBelowAFileThatStays",
+                                        {"a/keep", "a/b/one"},
+                                        {},
+                                        {},
+                                        {},
+                                        {step(ActionKind::RemoveHere, "a/b/one")},
+                                        {"a/b"},
+                                        {"a/b/one"}},
                              // A move the step did not make: the file is still where it was.
                              FollowCase{"MoveNotMade",
                                         {"a/one", "a/two"},
@@ -113,6 +144,17 @@
                                         {step(ActionKind::MoveHere, "a/one", "b/one"),
                                          step(ActionKind::MoveHere, "a/two", "b/two")},
                                         {"a"}},
+                             // A removal the step did not make: every folder above the file still holds it.
+                             FollowCase{"RemovalNotMade",
+                                        {"a/one", "a/sub/two", "c/three"},
+                                        {},
+                                        {},
+                                        {},
+                                        {step(ActionKind::RemoveHere, "a/one"),
+                                         step(ActionKind::RemoveHere, "a/sub/two"),
+                                         step(ActionKind::RemoveHere, "c/three")},
+                                        {"a", "a/sub", "c"},
+                                        {"a/one", "c/three"}},
                              // Files fetched into a folder and under a name spelled otherwise here.
                              FollowCase{"FetchedUnderAnotherSpelling",
                                         {"keep"},
@@ -122,6 +164,26 @@
                                         {step(ActionKind::Fetch, "d/" + kCafeNfc),
                                          step(ActionKind::Fetch, kCafeNfc + "/x"), step(ActionKind::Fetch, "gone/y")},
                                         {}},
+                             // Two folders lose their only file, and another file comes into one of them.
+                             FollowCase{"RemovedAndFetched",
+                                        {"a/old", "b/old"},
+                                        {},
+                                        {"a/new"},
+                                        {},
+                                        {step(ActionKind::RemoveHere, "a/old"), step(ActionKind::RemoveHere, "b/old"),
+                                         step(ActionKind::Fetch, "a/new")},
+                                        {"a", "b"},
+                                        {"a/old", "b/old"}},
+                             // One file removed, the other moved deeper into the same folder.
+                             FollowCase{"RemovedAndMovedDeeper",
+                                        {"a/one", "a/two"},
+                                        {{"a/one", "a/sub/one"}},
+                                        {},
+                                        {},
+                                        {step(ActionKind::MoveHere, "a/one", "a/sub/one"),
+                                         step(ActionKind::RemoveHere, "a/two")},
+                                        {"a"},
+                                        {"a/two"}},
                              // Only a file counts at a path a step names, not a folder there.
                              FollowCase{"AFolderIsNoFile",
                                         {"k/x", "k/sub/y"},
